A sender can write its path and its activation token in one go and close without waiting for the one-byte answer. In that case the running window can receive the same message twice: the failed answer closes the socket while the message is still being handled, and both the interrupted and the nested handling deliver it. The dictionary is then asked for twice from a single start. Such a message should reach OnMessage once, with its path and token intact. A sender that waits for its answer, or that leaves after sending only a path, should see no difference.

Serve does two kinds of work in one pass. It asks the reader where the message stands, and then it acts on the socket by answering, aborting or closing. The record that the message is finished, Connection.Done, is written late for a complete message: it is set only after the answer has been written and flushed. That order is safe only if writing the answer cannot lead back into Serve, and it can.

The way back is the disconnected() signal. Accept connects it to a lambda that calls Serve with Ended set to true. When the peer has already closed its end, Client->flush() fails to send the byte, and Qt responds by aborting the socket. The abort raises disconnected() synchronously, so the nested Serve runs in full before flush() returns to the outer one. At that moment Answered is true but Done is still false, so the check at the top of Serve lets the nested call through.

Take a sender that writes "/tmp/a.dict", a zero byte, "tok1" and a zero byte, and then closes at once. The first readyRead feeds all of it to the reader, and the local state is Complete. Answered becomes true, and the flush fails and raises disconnected(). The nested call also gets Complete, skips the answer, sets Done and goes on to hand over "/tmp/a.dict" with "tok1". When control returns to the outer call, its local state is still Complete, so it passes the check, sets Done again and hands over the same pair a second time.

The neighbouring case explains why this is easy to miss. If the sender writes only "/tmp/a.dict" and a zero byte before closing, the outer state is NeedToken. The nested call finishes the reader, gets Complete and delivers the path without a token. The outer call then sees its own NeedToken and returns, so there is one delivery today, and it has to stay that way. SendOpenMessage waits for the answer before it sends a token, so Lirabo's own senders normally stay out of the bad case. However, the reader accepts both parts in one piece, and the server should not depend on its peer's patience.

The cure is to make the verdict and the claim on it one step, before anything touches the socket. I move the reading loop into TConnection as Advance, which returns the state and, when that state is Complete or Rejected, sets Done and stops the timer on the spot. Serve then only acts on the socket. In the first example, the nested call now finds Done already true and returns at once, and the outer call alone carries "/tmp/a.dict" and "tok1" onwards. In the path-only example, Advance returns NeedToken to the outer call and leaves Done false. The nested call can therefore still finish the message, exactly as it does now.

I considered making the disconnected() connection queued, so that it could never run inside Serve. The same signal also schedules deleteLater on the client, so a queued call could arrive after the client is gone and use a dangling pointer. Checking Done again after the flush would work too, but it would leave the rule implicit and tied to one particular call. Setting the flag together with the verdict covers the answer, the abort and the close with a single rule.

The answer itself goes into a small helper, SendAck, mainly so that the hazard is written down where it arises. It keeps the ConnectedState check and the same write and flush. Answered is still set before the helper runs, because in the NeedToken case the nested call must not try to answer a second time. I also add a remark beside the disconnected() connection in Accept, since a reader of that lambda would otherwise assume that it runs only from the event loop.

Two smaller consequences need checking. A rejected message now stops its timer as well, whereas today the timer may still fire and return at the Done check; nothing a sender or the window can observe depends on that. The timer is a child of the client, and the client is released through deleteLater, so it is still alive whenever Advance stops it. After a failed answer, the outer call still reaches disconnectFromServer() on a closed socket. That already happens today when a message completes through disconnected(), and Qt treats it as a no-op.

The comment on Done also has to change, because the flag now says that the outcome is decided rather than that it has been carried out. The message limits, the timeout value, the answer byte and the signature of Serve are untouched, so the header needs no change.

A test should connect, write a path and a token with their zero bytes in one piece, and close before the server's event loop runs. It should then process events and expect a single OnMessage call with both values. Waiting a little after the first call matters, because the second delivery probably arrives just behind it. A companion case with only a path should expect one call with an empty token, which guards the NeedToken route. An ordinary exchange that waits for the answer and then sends its token should still deliver both.

@@ -33,14 +33,48 @@
 #endif
 }
 
+// Tells the sender that its path is whole. When the sender has gone, flush()
+// finds out and aborts the socket, which raises disconnected() before this
+// returns: the caller's own state must be settled by then.
+void SendAck(QLocalSocket* Client)
+{
+    if (Client->state() != QLocalSocket::ConnectedState)
+        return;
+    Client->write(&kOpenMessageAck, 1);
+    Client->flush();
+}
+
 }  // namespace
 
 // One client's message as it comes in.
 struct TInstanceServer::TConnection {
+    using TState = TOpenMessageReader::TState;
+
+    // Reads what Client has sent and returns where the message stands; Ended:
+    // no more will come. Done is set here, together with the verdict, because
+    // answering, aborting or closing the socket afterwards may raise
+    // disconnected(), which enters Serve again before the first call is over.
+    TState Advance(QLocalSocket* Client, bool Ended)
+    {
+        char buffer[4096];
+        while (Reader.State() == TState::NeedPath || Reader.State() == TState::NeedToken) {
+            const qint64 n = Client->read(buffer, sizeof(buffer));
+            if (n <= 0)
+                break;
+            Reader.Feed(buffer, static_cast<std::size_t>(n));
+        }
+        const TState state = Ended ? Reader.Finish() : Reader.State();
+        if (state == TState::Rejected || state == TState::Complete) {
+            Done = true;
+            Timeout->stop();
+        }
+        return state;
+    }
+
     TOpenMessageReader Reader;
     QTimer* Timeout = nullptr;  // the client's child: lives as long as it
     bool Answered = false;
-    bool Done = false;  // delivered or dropped: nothing more to do
+    bool Done = false;  // outcome decided: later calls have nothing to do
 };
 
 TInstanceServer::TInstanceServer(QObject* Parent) : QObject(Parent), FServer(new QLocalServer(this))
@@ -85,6 +119,8 @@
                 [this, client, connection] { Serve(client, *connection, false); });
         // A sender gone or silent after its path still has it delivered,
         // without a token; bytes it sent before closing are read first.
+        // Serve's own calls on the socket can raise disconnected() too, so
+        // this may run inside another Serve for the same client.
         connect(client, &QLocalSocket::disconnected, this,
                 [this, client, connection] { Serve(client, *connection, true); });
         connect(timeout, &QTimer::timeout, client,
@@ -101,17 +137,9 @@
     if (Connection.Done)
         return;
     using TState = TOpenMessageReader::TState;
-    TOpenMessageReader& reader = Connection.Reader;
-    char buffer[4096];
-    while (reader.State() == TState::NeedPath || reader.State() == TState::NeedToken) {
-        const qint64 n = Client->read(buffer, sizeof(buffer));
-        if (n <= 0)
-            break;
-        reader.Feed(buffer, static_cast<std::size_t>(n));
-    }
-    const TState state = Ended ? reader.Finish() : reader.State();
+    const TOpenMessageReader& reader = Connection.Reader;
+    const TState state = Connection.Advance(Client, Ended);
     if (state == TState::Rejected) {
-        Connection.Done = true;
         Client->abort();
         Client->deleteLater();
         return;
@@ -120,15 +148,10 @@
         return;
     if (!Connection.Answered) {
         Connection.Answered = true;
-        if (Client->state() == QLocalSocket::ConnectedState) {
-            Client->write(&kOpenMessageAck, 1);
-            Client->flush();
-        }
+        SendAck(Client);
     }
     if (state != TState::Complete)
         return;
-    Connection.Done = true;
-    Connection.Timeout->stop();
     Client->disconnectFromServer();
     const QString path = QFile::decodeName(QByteArray::fromStdString(reader.Path()));
     const QString token =
